Some invalid input to the target drawing is handled as if it were valid. TargetFrequencyOfRow returns NaN for a NaN row, although rows outside 32..224 give 0. RowOfTargetFrequency turns a negative or NaN frequency into row 0, a real row of the drawing area. With a sample rate of 0 or below, AddPoint and DrawTo clear the frames they pass over and still accept the point. Such input should be recognisably refused: 0 Hz, row −1, or an ignored point. A point that is refused, or that fails for lack of memory, must leave the target and the points unchanged.

The functions here have no error channel of their own. They answer bad input with special values: 0 for no frequency, 0 for no period, and Result::Ignored for a point that cannot be used. That convention is sound, but a few inputs slip past it and come back looking like ordinary answers. I want to close those cases inside the existing convention, because the signatures and the Result enum are declared in a header that stays as it is.

The smallest case is TargetFrequencyOfRow. Its guard asks whether row is less than kHighestTargetRow or greater than kLowestTargetRow. Both comparisons are false for NaN, so the guard lets NaN through and std::exp2 returns NaN. The header promises 0 outside rows 32..224, and NaN is certainly not inside them. If I ask instead whether the row is inside the range and negate the whole condition, NaN fails the test and gives 0. Every ordinary number gets the same decision as before, including 32 and 224 themselves, which still count as inside.

RowOfTargetFrequency has the more misleading result. It takes std::log2 of the frequency without checking it. For −100 the logarithm is NaN, the row is NaN, and TruncateToInt32 gives 0 for NaN. Row 0 belongs to the drawing area, so a caller cannot tell this answer from a real position. For 0 Hz the logarithm is negative infinity, the row becomes positive infinity, and the conversion saturates at 2147483647. That is outside the area, but it is an accident of saturation and not a deliberate answer.

I choose −1 as the answer for a frequency that is not finite or not above 0. The code that draws the synthesis picture already uses −1 when a period is below 1, so the value has a fitting meaning in the program. It is not a perfect sentinel, since a frequency somewhat above 512 Hz can also land on row −1. But that row lies above the drawing area too, so both readings tell the caller that there is nothing to draw at that row. A frequency of 256 Hz still gives row 96, and finite frequencies beyond the drawn range keep their computed rows, as the header promises.

The sample rate matters most because a bad one destroys data. AddPoint checks the point's position but never sampleRate. Suppose the target holds 80 in frames 10 to 14, the last point is {10, 96}, and {14, 160} is added with a sample rate of 0. Each row on the way has a valid frequency, but 0 divided by that frequency is a period of 0, which TargetPeriod keeps as 0. All five frames lose their 80, and the call returns Result::Added. With the check in place the same call returns Result::Ignored and the five frames keep 80. At 16000 Hz nothing changes: frame 12 lies on row 128, about 181 Hz, and gets a period of about 88.4 samples.

The check has to apply to the first point as well. That point writes no frames, so accepting it would do no immediate harm, but it would open a setting in which no later point could be drawn at that rate. Returning Ignored straight away is simpler to explain and to test. I considered a new Result value for a bad rate, but the enum belongs to the header, and Ignored already means that nothing happened. The window takes the rate from its job state, which is probably always positive in normal use, so users should notice no difference.

DrawTo needs the same refusals. At present it gets them by building a second TargetDrawing that holds only the last point, calling AddPoint on it and comparing the result with Result::Added. A check added to AddPoint would therefore reach DrawTo without further work. The detour has a failure problem of its own, however. The scratch drawing's AddPoint writes the frames first and calls push_back afterwards. Its vector starts with one element, so that push_back probably has to allocate. If the allocation throws, the target already contains the new piece while points_ knows nothing of it.

AddPoint has the same order on its own points_: frames first, then push_back. The cure is to do everything that can fail before the first frame is written. The number of points is capped at kMostTargetPoints, which is 50, so reserving that many up front is cheap and makes the later push_back free of allocation. I reserve before strokeFrom_ is reset as well, so a failure does not silently end a stroke either. DrawTo reserves too, because a copied drawing can hold points without the spare capacity of the one it was copied from.

To remove the scratch object I split its two jobs into helpers in the unnamed namespace. CanTake answers whether a point may end a piece that starts at a given frame: it tests the rate, the target's bounds, the drawing area and the left-to-right order. DrawPiece writes the frames between two points and allocates nothing. AddPoint and DrawTo then share the same rule and the same interpolation, and in both the target is touched only after every refusal has been decided. The alternative of repeating the conditions in DrawTo would let the two drift apart.

Some behaviour must survive this move exactly. A point on the last point's frame still passes and rewrites that frame with its new row, so the comparison stays non-strict and the share stays 1 for equal frames. A point left of the last one is still Ignored even when the setting already holds 50 points, because the Full test remains after the refusals. DrawTo still never meets Full: it shortens the list to at most 49 points before it appends the stroke's end, and the count it remembers for the stroke is calculated as before.

I deliberately do not throw exceptions for bad numbers. These functions run while a picture is painted and while the pointer is dragged, where an unusual value should lead to nothing being drawn. A quiet, recognisable answer also matches how out-of-range rows are already treated. Memory exhaustion still propagates as std::bad_alloc, but it now does so with the drawing in a consistent state.

Tests should pin a NaN row to 0 Hz, and the frequencies 0, −100, NaN and infinity to row −1, next to 256 Hz staying on row 96. For the sample rate, a drawing with one accepted point should return Ignored for a second point at rates 0 and −16000, with the target and points() compared before and after. DrawTo deserves the same comparison, followed by a drag at 16000 Hz to show that the stroke continues normally. The allocation failure is hard to provoke in a plain unit test, so there I rely on the order of the statements.

@@ -5,7 +5,8 @@
  * from a curve or from the present contour, keeping only voiced frames. TargetDrawing holds the
  * points of one setting: clicks add points and draw straight pieces between them, drags redraw
  * from the last point while keeping only the stroke's end, and End clears unvoiced frames over the
- * setting's span.
+ * setting's span. A NaN row has 0 Hz, and what is no frequency has row -1. A point that is refused,
+ * or that fails for lack of memory, leaves the target and the points as they were.
  */
 #include "synthesis/TargetDrawing.h"
 
@@ -25,16 +26,44 @@
 constexpr double kTopFrequency = 512.0, kRowsPerOctave = 64.0;
 constexpr double kLowestFrequency = 15.0;  // Hz
 constexpr float kVoicedFrom = 0.5f;
+constexpr int kNoRow = -1;  // above the drawing area, whose first row is 0
+
+/// Whether a point can end a piece that starts at `firstFrame`: it lies in the target and in the drawing
+/// area, not left of that frame, and the sample rate is one in which periods can be counted.
+bool CanTake(const TargetCurve& target, Point point, int firstFrame, int sampleRate) {
+  // Without this every period would come out as 0, and the piece would clear its frames.
+  if (sampleRate <= 0) return false;
+  if (point.x < 0 || point.x >= std::ssize(target)) return false;
+  if (point.y < 0 || point.y >= kTargetRows) return false;
+  // A point on the last point's frame passes, only points further left are refused.
+  return point.x >= firstFrame;
+}
+
+/// Writes the frames from.x .. to.x, both included, for a `to` that CanTake has accepted. It allocates
+/// nothing, so no piece is left half drawn.
+void DrawPiece(TargetCurve& target, Point from, Point to, int sampleRate) {
+  for (int frame = from.x; frame <= to.x; ++frame) {
+    // With equal frames the share is 1 and that frame takes the new row. From {10, 96} to {14, 160},
+    // frame 12 gets row 128, 512·2^(−1.5) ≈ 181 Hz.
+    const double share = to.x > from.x ? (frame - from.x) / static_cast<double>(to.x - from.x) : 1.0;
+    const double frequency = TargetFrequencyOfRow(from.y + (to.y - from.y) * share);
+    target[static_cast<std::size_t>(frame)] =
+        frequency > 0 ? TargetPeriod(sampleRate / frequency, sampleRate) : 0.0f;
+  }
+}
 
 }  // namespace
 
 double TargetFrequencyOfRow(double row) {
-  if (row < kHighestTargetRow || row > kLowestTargetRow) return 0;
+  // Asked this way round, NaN counts as outside too.
+  if (!(row >= kHighestTargetRow && row <= kLowestTargetRow)) return 0;
   // Row 96 gives 512·2^(−1) = 256 Hz and row 224 gives 64 Hz.
   return kTopFrequency * std::exp2((kHighestTargetRow - row) / kRowsPerOctave);
 }
 
 int RowOfTargetFrequency(double frequency) {
+  // The logarithm of a negative number is NaN, which would be truncated to 0, a row of the drawing area.
+  if (!std::isfinite(frequency) || frequency <= 0) return kNoRow;
   const double row = kHighestTargetRow - kRowsPerOctave * std::log2(frequency / kTopFrequency);
   // Adding 0.5 before floor rounds to the nearest row, halves upward.
   return TruncateToInt32(std::floor(row + 0.5));
@@ -68,38 +97,27 @@
 }
 
 TargetDrawing::Result TargetDrawing::AddPoint(TargetCurve& target, Point point, int sampleRate) {
-  if (point.x < 0 || point.x >= std::ssize(target) || point.y < 0 || point.y >= kTargetRows)
-    return Result::Ignored;
-  // A point on the last point's frame passes, only points further left are refused.
-  if (!points_.empty() && point.x < points_.back().x) return Result::Ignored;
+  // The first point of a setting may lie on any frame.
+  const int firstFrame = points_.empty() ? 0 : points_.back().x;
+  if (!CanTake(target, point, firstFrame, sampleRate)) return Result::Ignored;
   if (std::ssize(points_) >= kMostTargetPoints) return Result::Full;
+  // What can fail comes before the first change: with this room push_back below allocates nothing.
+  points_.reserve(kMostTargetPoints);
   // A clicked point closes any freehand stroke, so a later drag starts a stroke of its own.
   strokeFrom_ = 0;
-  if (!points_.empty()) {
-    const Point from = points_.back();
-    for (int frame = from.x; frame <= point.x; ++frame) {
-      // With equal frames the share is 1 and that frame takes the new row. From {10, 96} to {14,
-      // 160}, frame 12 gets row 128, 512·2^(−1.5) ≈ 181 Hz.
-      const double share = point.x > from.x ? (frame - from.x) / static_cast<double>(point.x - from.x) : 1.0;
-      const double frequency = TargetFrequencyOfRow(from.y + (point.y - from.y) * share);
-      target[static_cast<std::size_t>(frame)] =
-          frequency > 0 ? TargetPeriod(sampleRate / frequency, sampleRate) : 0.0f;
-    }
-  }
+  if (!points_.empty()) DrawPiece(target, points_.back(), point, sampleRate);
   points_.push_back(point);
   return Result::Added;
 }
 
 void TargetDrawing::DrawTo(TargetCurve& target, Point point, int sampleRate) {
-  if (points_.empty()) return;
+  if (points_.empty() || !CanTake(target, point, points_.back().x, sampleRate)) return;
+  // As in AddPoint, room first; a copied drawing may have points but no room for more.
+  points_.reserve(kMostTargetPoints);
   // kept is the count of points before the stroke in work, or all points when no stroke is in
   // work.
   const std::size_t kept = strokeFrom_ > 0 ? strokeFrom_ : points_.size();
-  TargetDrawing stroke;
-  // A scratch drawing holding only the last point writes the new piece into the target without
-  // touching points_, and refuses what AddPoint would refuse.
-  stroke.points_ = {points_.back()};
-  if (stroke.AddPoint(target, point, sampleRate) != Result::Added) return;
+  DrawPiece(target, points_.back(), point, sampleRate);
   // The end of the stroke before goes; where there is no room for another point, so does its start.
   points_.resize(std::min<std::size_t>(kept, kMostTargetPoints - 1));
   points_.push_back(point);
